The ThreadSanitizer run of the plugin's two threads always does 24 rounds and moves from one kind of crossing to the next. Anyone chasing a race can neither run it longer nor repeat the one crossing under suspicion. Let the program take `--rounds N`, from 1 to 10000, and `--crossing NAME`, where the name is none, reload, rewrite or disable and applies to every round. Long runs must keep plausible reports, bounded waits and no ever-growing record of weather calls. Wrong options should print a usage line and exit 2 before the plugin is loaded. Without options, the rounds stay as they are.

The program is a stress run: each round writes a new weather file, lets simulated time pass, and then does something on the main thread that may collide with the reading thread. The loop bound is the literal 24, and the collision is chosen by `round % 4`. `main()` takes no parameters, so any argument on the command line is silently ignored.

That is a real limitation for this kind of test. ThreadSanitizer reports a race only when the run actually executes the conflicting accesses without synchronization, so repetition is what finds the rare cases. In the present loop, case 1, the reload, comes up only in rounds 1, 5, 9, 13, 17 and 21. That is six attempts per run, and the only ways to get more are to start the whole program again or to change the source.

I want two independent options. `--rounds` sets how long the run is, and `--crossing` pins one kind of collision for every round. Together they cover both needs: a long mixed run, and a concentrated run on one suspect. I considered a number for the crossing, because the switch already uses 0 to 3, but a name is easier to type correctly and to recognise later in a build script. The names sit in an array whose order matches the switch, so the position found becomes the case value and the switch labels can stay as they are.

Raising the bound alone would not be enough, because three things in the loop grow with the round number or are kept per round. The first is the wait, `5.0 + 0.1 * round`. At round 23 it is 7.3 simulated seconds, which is a sensible spread. At round 9999 it would be 1004.9 simulated seconds, and nearly all of that time would pass with nothing to collide with. I therefore take the round modulo 24 in that expression, so the waits run from 5.0 to 7.3 and then start over.

The modulo has a useful side effect for a pinned crossing. When the crossings take turns, 24 is a multiple of 4, so each kind always meets the same six waits, however long the run is. For the reload these are 5.1, 5.5, 5.9, 6.3, 6.7 and 7.1. With one crossing in every round, it meets all 24 waits, so the collision is tried at four times as many different offsets. That is a good reason to offer the choice of crossing as well as a longer run.

The second growing value is `qnh`, which is incremented for every file written. It starts at 1000 and ends up in the report text after the letter Q. A run of 10000 rounds with one file each would take it to 11000, which has five digits and is no longer a plausible pressure. The plugin would probably reject or misread such a group, and the run would then exercise something other than threading. I reset it to 1000 at the end of a round once it has reached 1050.

The reset must never produce two identical files in a row, because the plugin might then see no change. It cannot do so: the last file before a reset carries at least 1050, and the next one carries 1001. A default run does not reach the limit either. The cases that rewrite the file probably add one more increment each, and even two files in each of the 24 rounds would give only 1048.

The third is memory. The fake host keeps every weather call together with the bytes of its record, up to 548 of them, and it also keeps a timing for each flight-loop callback. With 2000 stations, that is roughly a megabyte of record bytes for each file applied, which is harmless for 24 rounds but not for thousands. The host already offers `takeWeatherCalls()` and `clearTimings()`, so I call both at the end of each round. They run between frames, outside any callback. The checks after the loop probably rest on the log lines, the records X-Plane holds and the violations, and the host keeps those separately.

Parsing can stay small. The arguments are read in pairs of name and value, and a missing value is treated as an empty string, which neither option accepts. For the number I use `std::strtol` with an end pointer, so `12x` is refused because of the trailing character, `0` is refused by the lower bound, and an overflowing number saturates far above 10000 and is refused by the upper one. If an option is given twice, the later value wins, which is the usual convention.

A wrong option must not fall back to the default run, since someone who mistypes a crossing would then trust a run that never repeated it. It prints the offending pair and a usage line on stderr, and `main()` returns 2. The header comment already gives exit code 1 to a broken rule or a missing last file, so a separate code lets a script tell a bad invocation from a failed test. The check comes first in `main()`, before the temporary folder is made, so nothing has to be cleaned up.

Take `--rounds 48 --crossing reload` as an example. Today both arguments are ignored, and the run does 24 rounds with six reloads. With the options it does 48 rounds, each one with a reload, and each wait from 5.0 to 7.3 is used twice; `qnh` stands at 1048 after the last of them, just short of the reset. For `--crossing Reload`, the present program runs the default rounds, whereas the new one refuses the value because the comparison is case-sensitive, and exits 2.

The run without options deserves the most care, because the build probably starts the program that way. The default is 24 rounds and no pinned crossing, so the choice is still `round % 4`, as the array has four names. For rounds 0 to 23 the modulo changes nothing, so every wait is the same value as before. The only difference in that run is that the host's recorded calls and timings are dropped after each round.

What is worth pinning down is the default run passing under ThreadSanitizer as before, and then one run per crossing name. A reload run of at least 51 rounds also passes the pressure reset: the fiftieth file brings `qnh` to 1050, and the next one starts at 1001. The refusals to try are `--rounds 0`, `--rounds 10001`, `--rounds` without a value and an unknown name, each with exit code 2. The header comment should describe the options too, since it is the program's only documentation in this file.

@@ -7,11 +7,19 @@
 // Exits 1 when the fake X-Plane saw a breach of its rules (an XPLM call from
 // another thread among them) or the last file did not arrive; a data race
 // ends it through ThreadSanitizer.
+//
+// Without options it runs 24 rounds, the crossings in turn. To hunt a race
+// for longer, or in one place:
+//   --rounds N       N rounds, 1 to 10000
+//   --crossing NAME  NAME in every round: none, reload, rewrite or disable
+// Wrong options exit 2 before the plugin is loaded.
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +31,55 @@
 namespace {
 
 constexpr int kStations = 2000;
+
+// What a round does once its file was written and waited for; the place of a
+// name is its case in main().
+constexpr const char* kCrossings[] = {"none", "reload", "rewrite", "disable"};
+constexpr int kCrossingCount = static_cast<int>(std::size(kCrossings));
+
+// Each round waits a little longer than the one before, to cross the reading
+// thread at another point; after kWaits rounds the waits start over.
+constexpr int kWaits = 24;
+constexpr int kMaxRounds = 10000;
+
+// Every file has another QNH than the one before. A round that reaches
+// kQnhLimit is the last before the QNH starts over, so that it stays one that
+// a report can have.
+constexpr int kQnhStart = 1000;
+constexpr int kQnhLimit = 1050;
+
+struct Options {
+    int rounds = 24;
+    int crossing = -1; // the place in kCrossings for every round; -1: all in turn
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end == '\0' && n >= 1 && n <= kMaxRounds) {
+                options->rounds = static_cast<int>(n);
+                continue;
+            }
+        } else if (name == "--crossing") {
+            const auto* found = std::find(std::begin(kCrossings), std::end(kCrossings), value);
+            if (found != std::end(kCrossings)) {
+                options->crossing = static_cast<int>(found - std::begin(kCrossings));
+                continue;
+            }
+        }
+        std::fprintf(stderr, "wrong option: %s %s\n", name.c_str(), value.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--rounds 1..%d] [--crossing none|reload|rewrite|disable]\n",
+                     argv[0], kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 // kStations reports with the QNH qnh.
 std::string cycle(int qnh) {
@@ -51,7 +108,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return 2;
+    }
+
     char folder[] = "/tmp/nimb-xpplugin-threads-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -77,11 +139,13 @@
     host.start();
     host.enable();
 
-    int qnh = 1000;
-    for (int round = 0; round < 24; ++round) {
+    int qnh = kQnhStart;
+    for (int round = 0; round < options.rounds; ++round) {
         write(metar, cycle(++qnh));
-        host.runFor(5.0 + 0.1 * round); // the change is seen, and the file read
-        switch (round % 4) {
+        // The change is seen, and the file read.
+        host.runFor(5.0 + 0.1 * (round % kWaits));
+        const int crossing = options.crossing < 0 ? round % kCrossingCount : options.crossing;
+        switch (crossing) {
         case 1: // a reload while the file is read or applied
             host.runFrame();
             host.runCommand("nimbulator/reload_weather");
@@ -100,6 +164,12 @@
             break;
         }
         host.runFor(2);
+        if (qnh >= kQnhLimit) {
+            qnh = kQnhStart;
+        }
+        // Not looked at here, and they would grow with the rounds.
+        host.takeWeatherCalls();
+        host.clearTimings();
     }
 
     // The last file arrives whole.
